Local names shown to the user spell out U+FEFF as "<BOM>", but other characters that cannot be seen go through as they are. A line feed in a file name breaks an error message in two, and a name ending in a zero-width space looks the same as the name without it.

In displayed local paths, ASCII control characters, the zero-width space, the word joiner, and the line and paragraph separators should appear as short names in angle brackets, such as "<LF>", in the style of "<BOM>". The text offered for renaming must keep the real characters.

ShownComponent is the one place where LocalPathDisplay turns a path component into text for the user. It decodes the bytes with ReadComponent and passes the result to WithByteOrderMarksShown, which replaces U+FEFF with "<BOM>" because that character draws as nothing. No other character gets this treatment, so a tab, a line feed or a zero-width space reaches the window or the message exactly as it was decoded. A Unix file name may hold any byte except the slash and the zero byte, so such names are legal and can exist on a disk.

The effect depends on where the text lands. ShellListCommands.cpp puts the result of LocalPathDisplay into the text of a TShellError, so a line feed in the path splits that message. ShellCombo.cpp uses it as an entry's name, where a zero-width space makes two different entries look identical. That second case is the very reason U+FEFF is already spelled out, so I treat this as the existing rule being too narrow.

Take the three bytes of "a", 0x0A, "b". They are valid UTF-8, so the component decodes to the same three characters, WithByteOrderMarksShown finds no U+FEFF, and the user gets "a" and "b" on two lines. With the new step the line feed is looked up by its code, its name is LF, and the result is "a<LF>b". For "/tmp/x" followed by E2 80 8B, the present result looks exactly like "/tmp/x", while the new one is "/tmp/x<ZWSP>".

I could widen WithByteOrderMarksShown instead, but it is declared in TextCodec.h and is probably used for text that is not a local path, such as names from a server. Its name also promises only byte-order marks. Changing it would alter output well beyond local paths, so the new step belongs next to ShownComponent, applied to what WithByteOrderMarksShown returns. The order of the two does no harm, because "<BOM>" contains none of the characters the new step looks for.

Working on the raw bytes before decoding is another option, and it would be enough for ASCII controls. It does not suit the zero-width space or the separators, whose byte form depends on whether the component is UTF-8 or GB18030. After decoding, each of them is a single UTF-16 code unit whatever the source encoding was, so one comparison covers them. A GBK name gains from this too: D6 D0 0A is not UTF-8, decodes as GB18030 to "中" and a line feed, and is then shown as "中<LF>".

The codes below 0x20 are contiguous, so their names fit an array indexed by the character itself. A static_assert on the array's size is worthwhile there, because a forgotten entry would shift every later name and also narrow the bound that UnseenName checks. DEL and the characters outside ASCII are scattered, so they go into a small table of code and name pairs that is searched in order. That search has five entries, which is cheap for strings as short as a file name.

I need to be careful about what counts as unseen. The zero-width joiner and non-joiner also draw as nothing by themselves, but they change how their neighbours are drawn in emoji and in scripts such as Persian. Spelling them out would damage names that read correctly today, so they stay as they are. The no-break space is left alone as well, since it draws as a space and not as nothing.

The codes U+0080 to U+009F are a closer call, because they are formally control characters. DecodeText falls back to Latin-1 when the bytes are neither UTF-8 nor GB18030, and that fallback turns bytes of some unrelated code page into these codes. In the original encoding such a byte is probably an ordinary letter or quotation mark, so calling it a control character would mislead. I leave them out and record the reason beside the table, so that the omission does not look like an oversight.

LocalNameEditText must not change. It calls ReadComponent directly and bypasses ShownComponent, so the new step does not touch it, and that is what renaming needs. MainLocalCommands.cpp takes the old name for a rename from this function. If it returned "a<LF>b", accepting the text unchanged could give the file a new name made of literal angle brackets. A short comment there is useful, because someone may later be tempted to make the two functions agree.

The common case is a name with nothing to replace. The helper therefore copies runs of ordinary text only when it meets an unseen character, and returns its argument untouched when it meets none. Testing runStart against zero is sufficient for that, since every replacement sets it to at least one. A name that consists of a single tab gives an empty run, then "<TAB>", then an empty tail, which is correct. Two neighbouring controls such as CR and LF become "<CR><LF>" with an empty run between them.

A file whose name really contains the characters "<LF>" will look the same as one with a line feed. This ambiguity already exists for "<BOM>", and the display text is meant for reading only and cannot be turned back into a path, so escaping the angle brackets would make ordinary names uglier for little gain. The path structure stays intact: the loop in LocalPathDisplay still splits on the slash before anything is decoded, and none of the names contains a slash, so each slash shown is still a separator.

Tests should pin "a\nb" to "a<LF>b", a trailing zero-width space, and DEL, which lies outside the contiguous range. A check on 0x1F giving "<US>" and on the plain space staying a space fixes the upper bound of the array. One case should mix a GBK component holding a control with a UTF-8 folder, and another should confirm that a joined emoji is unchanged. Finally, LocalNameEditText should be checked to return the real line feed for the same name that LocalPathDisplay spells out.

@@ -2,12 +2,14 @@
  * Converts local paths between their raw bytes, a lossless QString form, a readable form and file
  * URLs. LocalPathText and LocalPathBytes are the pair the rest builds on: one turns each byte that
  * is not part of valid UTF-8 into a lone low surrogate, the other turns it back. The display
- * functions decode bytes for reading only, and their result cannot be turned back into a path.
+ * functions decode bytes for reading only: they spell out control characters and a few others that
+ * cannot be seen, and their result cannot be turned back into a path.
  */
 #include "platform/LocalPath.h"
 
 #include "platform/TextCodec.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace lb {
@@ -16,6 +18,31 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // byte b (0x80..0xFF) is held as EscapeBase + b
 
+// The usual abbreviations of U+0000..U+001F; the character is the index.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(ControlNames) == 0x20);
+
+struct TUnseenMark {
+    char16_t Code;
+    const char* Name;
+};
+
+// The other characters that draw as nothing or break the line. Two groups are left out on purpose:
+// U+200C and U+200D shape the characters beside them (emoji, Persian), and U+0080..U+009F mostly
+// come from the Latin-1 fallback, where the byte was a letter of some other encoding.
+constexpr TUnseenMark UnseenMarks[] = {
+    {0x007F, "DEL"},
+    {0x200B, "ZWSP"}, // zero-width space
+    {0x2028, "LS"}, // line separator
+    {0x2029, "PS"}, // paragraph separator
+    {0x2060, "WJ"}, // word joiner
+};
+
 // Bytes below 0x80 are always valid UTF-8, so escapes begin at U+DC80.
 bool IsEscape(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
 
@@ -23,7 +50,43 @@
 
 QString ReadComponent(QByteArrayView part) { return DecodeText(std::string_view(part.data(), std::size_t(part.size()))); }
 
-QString ShownComponent(QByteArrayView part) { return WithByteOrderMarksShown(ReadComponent(part)); }
+// The name that stands for `c` in a shown path; nullptr when `c` is shown as itself.
+const char* UnseenName(char16_t c)
+{
+    if (c < std::size(ControlNames))
+        return ControlNames[c];
+    for (const TUnseenMark& mark : UnseenMarks) {
+        if (mark.Code == c)
+            return mark.Name;
+    }
+    return nullptr;
+}
+
+// `text` with each unseen character as its name in angle brackets, the form "<BOM>" has.
+QString WithUnseenNamed(const QString& text)
+{
+    QString shown;
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char* name = UnseenName(text[at].unicode());
+        if (!name)
+            continue;
+        shown += QStringView(text).sliced(runStart, at - runStart);
+        shown += u'<';
+        shown += QLatin1String(name);
+        shown += u'>';
+        runStart = at + 1;
+    }
+    if (runStart == 0)
+        return text; // nothing to name, as in almost every path
+    shown += QStringView(text).sliced(runStart);
+    return shown;
+}
+
+QString ShownComponent(QByteArrayView part)
+{
+    return WithUnseenNamed(WithByteOrderMarksShown(ReadComponent(part)));
+}
 
 } // namespace
 
@@ -82,6 +145,7 @@
         const qsizetype slash = bytes.indexOf('/', start);
         // The bytes are split before decoding, so one component's encoding cannot affect the next.
         // An empty component, such as the one before a leading slash, adds nothing but its slash.
+        // The names of unseen characters hold no slash, so each slash shown is a separator.
         const QByteArrayView part = bytes.sliced(start, (slash < 0 ? bytes.size() : slash) - start);
         shown += ShownComponent(part);
         if (slash < 0)
@@ -93,6 +157,8 @@
 
 QString LocalPathDisplay(QStringView text) { return LocalPathDisplay(QByteArrayView(LocalPathBytes(text))); }
 
+// Unseen characters stay themselves here: if they were spelled out, accepting the text unchanged
+// would put "<LF>" into the file's name.
 QString LocalNameEditText(QStringView name) { return ReadComponent(LocalPathBytes(name)); }
 
 QUrl LocalFileUrl(const QString& path)
